Mistakes in the generated bitmap lines of a resource description can slip through or surface too late. An ID or size such as "25o0" is cut to its leading digits, a misspelt arrow direction draws a down arrow, and two lines with one ID are both accepted. Unknown shapes and sizes above the 16384-pixel surface limit are found only once drawing has begun. Artgen should refuse all of these, as well as signed numbers and a description that fails while being read, before it writes any file. Correct descriptions must give the same output as today.

The comment in main promises that the whole description is read before anything is drawn, so that a malformed line stops the run before a file is written. That promise holds only for the mistakes readArtwork notices itself, and it notices few. It checks that width and height are at least 1, and it takes the ID, the shape and the state as they come.

The first gap is the number parsing. atoi stops at the first character that is not a digit and returns what it has, so it cannot tell a number from a word that merely starts like one. The size check catches a word with no leading digits, because atoi then gives 0, but it cannot catch a partly numeric one. The ID has no check at all, so a word without digits becomes ID 0.

Take the line bitmap 25o0 64 24 generated button normal "OK", with a letter o in the ID. Today art.id becomes 25, the size is fine, and the line is accepted as bitmap 25. With the new parsing the letter o makes wholeNumber return -1, and the run ends with "bad ID: " followed by the line. In the same way a width of 6x4 is read as 6 today and ends in "bad size: " afterwards.

The second gap is the shape. An unknown name is detected only in the last else of drawArtwork, which runs after the reading is over. If the misspelt line is the tenth one, the nine before it have been drawn by then and their files are probably written already. The message is good, but it comes too late to keep the output folder untouched.

The arrow shapes have a worse variant of this. drawArtwork sends any name starting with "arrow-" to drawArrowButton, and that function treats everything except left, right and up as down. So arrow-lfet yields the direction 'd' and a button that points the wrong way, with no message. The existing comment there even admits it. Under the new lookup that name matches nothing and stops the program as an unknown shape.

I want one place that knows the shape names. A separate list of valid names in readArtwork would be the smallest step, but the if chain in drawArtwork would then hold a second copy, and a new shape added to one and forgotten in the other would bring the problem back. So I move the names into drawingOf, which returns a Drawing value, and let drawArtwork switch on that value. The switch has no default, so a compiler with the usual warnings can point out an enumerator without a case.

drawingOf calls fail itself instead of returning an "unknown" value. fail is marked noreturn, so the function needs no dummy result, and the message text stays exactly as it is now: the bitmap's ID, then "unknown shape" and the name. readArtwork calls it purely for this check and drops the result. I prefer that to storing the Drawing in ArtworkLine, because the struct would then carry the same fact twice, once as a name and once as a value.

For the numbers I considered strtol with an end pointer. It also accepts leading white space and a sign, and it needs errno for overflow plus a range check down to int, so the strict form would not be shorter. A small digit loop says directly what is allowed. It tests against INT_MAX before multiplying, so a very long string of digits gives -1 and cannot overflow, whereas atoi has no defined result for a value outside the range of int.

This makes signed numbers invalid. An ID of -5 is accepted today and will be refused, and a width of +64, which atoi reads as 64, will be refused too. I think that is right for resource IDs and pixel sizes, and the message quotes the line so the cause is easy to see. Leading zeros still work. An ID written as a plain 0 also stays accepted, because nothing here says it is wrong, and only words that used to turn into 0 by accident are affected.

The upper size limit comes from the platform layer, where createSurface returns null for a side outside 1..16384. Today a width of 20000 passes the check in readArtwork and fails only when its surface is made. With the limit in the size check it gives "bad size: " during reading. A side of exactly 16384 remains valid. A surface can still fail for lack of memory, and that can only be found out while drawing, so the check on the surface in drawArtwork keeps its purpose.

Repeated IDs need state across lines, so readArtwork keeps a set of the IDs seen so far. The output name is probably built from the ID alone, which means that a second line with the same ID replaces the first one's bitmap while both stay in the list. I compare the parsed numbers and not the words, so 2500 and 02500 count as the same ID. Only generated lines take part, because the other lines are skipped before this point.

The last case is a description that opens but cannot be read to its end. The getline loop finishes on a read error just as it does at the end of the file, so the program carries on with however many lines it got. A folder given as DESCRIPTION probably ends up here on Linux, with no lines at all and an apparently successful run. Testing in.bad() after the loop separates the two, since an ordinary end of file does not set that bit.

The order of the checks on one line stays close to the present one: the size is tested before the shape, so a line wrong in both still reports its size first. The ID is now tested ahead of both, and this also means that the shape message and the duplicate message can quote a number that is known to be good. Three comments become false or too vague and have to follow, namely the one about atoi in readArtwork, the one about misspelt directions in drawArrowButton and the one in main about what stops the run.

A test should run the program on small descriptions and look at both the exit status and the output folder. One good line followed by a line with shape buton should give status 1 and leave the folder empty, and the same goes for arrow-lfet, a repeated ID, a width of 6x4 and a width of 16385. On the accepting side, the four correct arrow names and an ID with a leading zero should pass. A correct description should give byte-identical bitmaps and the same list as before, since every known shape still reaches the same drawing function with the same arguments.

@@ -11,9 +11,11 @@
 // the disabled face grey.
 #include "tools/paint.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -45,6 +47,57 @@
 [[noreturn]] static void fail(const std::string& message) {
     fprintf(stderr, "artgen: %s\n", message.c_str());
     exit(1);
+}
+
+// The longest side createSurface accepts.
+static const int maxSide = 16384;
+
+// The value of a word made of decimal digits alone. Any other word gives -1: an empty one, one
+// with a sign or a stray letter, and a number too large for an int.
+static int wholeNumber(const std::string& word) {
+    if (word.empty()) return -1;
+    int value = 0;
+    for (char c : word) {
+        if (c < '0' || c > '9') return -1;
+        int digit = c - '0';
+        if (value > (INT_MAX - digit) / 10) return -1;
+        value = value * 10 + digit;
+    }
+    return value;
+}
+
+// The drawing functions a shape name can lead to; several names may share one.
+enum class Drawing {
+    Labelled,
+    ArrowButton,
+    Dot,
+    Digit,
+    PaletteFrame,
+    ScrollPart,
+    Paper,
+    CaptionBox,
+    Bar,
+};
+
+// The one list of shape names. An unknown name stops the program, so readArtwork calls this as a
+// check and drawArtwork to choose the function.
+static Drawing drawingOf(const ArtworkLine& art) {
+    const std::string& shape = art.shape;
+    if (shape == "button" || shape == "vbutton" || shape == "palette" || shape == "option") {
+        return Drawing::Labelled;
+    }
+    // The directions are spelt out, so that a misspelt one is refused like any other name.
+    if (shape == "arrow-left" || shape == "arrow-right" || shape == "arrow-up" || shape == "arrow-down") {
+        return Drawing::ArrowButton;
+    }
+    if (shape == "dot") return Drawing::Dot;
+    if (shape == "digit") return Drawing::Digit;
+    if (shape == "palette-frame") return Drawing::PaletteFrame;
+    if (shape == "track" || shape == "thumb" || shape == "eraser") return Drawing::ScrollPart;
+    if (shape == "paper") return Drawing::Paper;
+    if (shape == "caption") return Drawing::CaptionBox;
+    if (shape == "bar") return Drawing::Bar;
+    fail("bitmap " + std::to_string(art.id) + ": unknown shape " + shape);
 }
 
 // Words of a line, with a quoted label as one word (without its quotes).
@@ -79,6 +132,7 @@
     std::ifstream in(path);
     if (!in) fail("cannot open " + path);
     std::vector<ArtworkLine> lines;
+    std::set<int> ids;  // of the generated lines so far
     std::string line;
     while (std::getline(in, line)) {
         std::vector<std::string> words = splitWords(line);
@@ -89,18 +143,30 @@
         // reason to skip. An unquoted label of two words ends up here with nine.
         if (words.size() != 8) fail("expected bitmap ID W H generated SHAPE STATE \"LABEL\": " + line);
         ArtworkLine art;
-        art.id = atoi(words[1].c_str());
-        // atoi gives 0 for a word that is not a number, so the size check below refuses those as
-        // well as zero and negative sizes.
-        art.width = atoi(words[2].c_str());
-        art.height = atoi(words[3].c_str());
+        // wholeNumber gives -1 for a word that is not a plain number, so the two checks below
+        // refuse those as well as values out of range.
+        art.id = wholeNumber(words[1]);
+        if (art.id < 0) fail("bad ID: " + line);
+        art.width = wholeNumber(words[2]);
+        art.height = wholeNumber(words[3]);
+        if (art.width < 1 || art.height < 1 || art.width > maxSide || art.height > maxSide) {
+            fail("bad size: " + line);
+        }
         art.shape = words[5];
         art.state = words[6];
+        // Called only for its check: an unknown shape stops the program here, before any drawing.
+        drawingOf(art);
+        // The ID names the output file, so a second line with the same one would overwrite the
+        // first line's bitmap.
+        if (!ids.insert(art.id).second) {
+            fail("bitmap " + std::to_string(art.id) + " is described twice: " + line);
+        }
         // From here on labels are CP932, the form the measuring and drawing calls receive.
         art.label = utf8ToCp932(words[7]);
-        if (art.width < 1 || art.height < 1) fail("bad size: " + line);
         lines.push_back(art);
     }
+    // A read error ends the loop just as the end of the file does, but the lines are incomplete.
+    if (in.bad()) fail("cannot read " + path);
     return lines;
 }
 
@@ -138,8 +204,8 @@
 
 static void drawArrowButton(pf::DC* dc, pf::Surface* s, const ArtworkLine& art, const Palette& p) {
     drawFace(dc, s, art, p);
-    // A name that starts with "arrow-" but is none of the three tested here points down, so a
-    // misspelt direction is not reported.
+    // drawingOf lets only the four known directions through, so a name that is none of the three
+    // tested here is "arrow-down".
     char direction = art.shape == "arrow-left" ? 'l' : art.shape == "arrow-right" ? 'r'
                    : art.shape == "arrow-up" ? 'u' : 'd';
     int side = std::min(art.width, art.height) - 4;
@@ -231,27 +297,17 @@
     // drawing call.
     pf::selectSurface(dc, s);
     Palette p = paletteOf(art.state);
-    const std::string& shape = art.shape;
-    if (shape == "button" || shape == "vbutton" || shape == "palette" || shape == "option") {
-        drawLabelled(dc, s, art, p);
-    } else if (shape.rfind("arrow-", 0) == 0) {
-        drawArrowButton(dc, s, art, p);
-    } else if (shape == "dot") {
-        drawDot(dc, s, art, p);
-    } else if (shape == "digit") {
-        drawDigit(dc, art);
-    } else if (shape == "palette-frame") {
-        drawPaletteFrame(dc, s, art);
-    } else if (shape == "track" || shape == "thumb" || shape == "eraser") {
-        drawScrollPart(dc, s, art);
-    } else if (shape == "paper") {
-        drawPaper(dc, s, art);
-    } else if (shape == "caption") {
-        drawCaptionBox(dc, s, art);
-    } else if (shape == "bar") {
-        drawBar(dc, s, art);
-    } else {
-        fail("bitmap " + std::to_string(art.id) + ": unknown shape " + shape);
+    // No default here, so that the compiler can warn about a Drawing without a case.
+    switch (drawingOf(art)) {
+        case Drawing::Labelled: drawLabelled(dc, s, art, p); break;
+        case Drawing::ArrowButton: drawArrowButton(dc, s, art, p); break;
+        case Drawing::Dot: drawDot(dc, s, art, p); break;
+        case Drawing::Digit: drawDigit(dc, art); break;
+        case Drawing::PaletteFrame: drawPaletteFrame(dc, s, art); break;
+        case Drawing::ScrollPart: drawScrollPart(dc, s, art); break;
+        case Drawing::Paper: drawPaper(dc, s, art); break;
+        case Drawing::CaptionBox: drawCaptionBox(dc, s, art); break;
+        case Drawing::Bar: drawBar(dc, s, art); break;
     }
     pf::deleteDC(dc);
     return s;
@@ -270,8 +326,8 @@
 int main(int argc, char** argv) {
     if (argc != 4) fail("usage: artgen DESCRIPTION OUTPUT_FOLDER LIST");
     std::string folder = argv[2];
-    // The whole description is read before anything is drawn, so a malformed line stops the run
-    // before a file is written.
+    // The whole description is read and checked before anything is drawn, so a malformed line, a
+    // bad ID or size, an unknown shape or a repeated ID stops the run before a file is written.
     std::vector<ArtworkLine> lines = readArtwork(argv[1]);
     std::ostringstream list;
     for (const ArtworkLine& art : lines) {
